The recent items tests look at the stored text after one short sequence of additions; otherwise they mostly check the list in memory. A mistake in what reaches the box could therefore pass unnoticed and cost users their list at the next start. Please cover these cases: additions that change nothing, switching between two profiles and back, adding while no profile is open, a full list of twenty, the first addition after unreadable text, and an addition beside an entry of unknown kind. The existing checks must stay, and the program itself must not change.

The present tests compare the raw text under `kRecentSearchesKey` in one place, after a short series of additions that ends with a folder called "ignored". The twenty-item test stops at `recent.state()`, so it covers only the notifier's memory. The test for unreadable text stops once the loaded list is empty, and the one for an unknown kind stops once the entry is read as a brainstorm. In these three cases nothing checks what the box holds afterwards, although the box is what the next start of the program reads.

The header of `RecentItemsNotifier` promises more than that. Adding the item that is already first changes nothing, kinds other than board and brainstorm are ignored, the list is written into the box that is open now, if any, and each storage generation gets a newly loaded holder. Each promise can be checked from outside with calls the tests already have or the headers declare, so no production code has to change. I want the new checks to follow from these promises and not from guesses about the implementation.

For the additions that change nothing, comparing the stored list before and after is too weak. If "b1" is first and is added again, a needless write would put an equal list into the box, and the comparison would still succeed. I therefore overwrite the stored text with "marker" after the first real addition. Then I add "b1" again, followed by a folder and a space. If any of these calls writes, the marker disappears; if none does, `stored()` still returns "marker".

The same test counts notifications through `container.listen`. The count should be 1 after the first board and still 1 after the three calls without effect. Adding the brainstorm "m1" should then raise it to 2 and replace the marker with a list that has "m1" before "b1". That last step matters: without it, a notifier that had stopped writing altogether would also leave the marker in place and pass. I could have compared `revision()` instead, but the listener is what the rest of the program reacts to, so it is the better thing to pin down.

For the two profiles I keep a single `StateContainer` and, after each `openProfileStorage`, increase `storageGenerationProvider`. A new container for each profile would be simpler, but it would load correctly even if `recentItemsProvider` did not watch the generation at all, so it could not detect a list carried over from the previous profile. The expected sequence is concrete: "b1" goes into the first profile, the second one starts empty and receives "m1", going back gives only "b1", and returning to the second gives only "m1". The last switch also shows that "m1" was stored in the second profile and did not live only in the discarded holder. After every switch I fetch the notifier afresh, because the old holder is disposed when the generation changes.

Without an open profile there are two halves to check. The list has to start empty and still accept "b1" in memory, and the addition must not throw for lack of a box. Once the profile is open again, its box must hold no text under the key, since nothing could be written while it was closed. Reopening the profile inside the test also leaves it in the state that the fixture's teardown normally meets.

In the twenty-item test, ids 0 to 20 leave "20" at the front and "1" at the back of the state. Today that says nothing about the text in the box: if the notifier stored 21 entries and cut only its own copy, the test would still pass. Reading the list through a second container and comparing it with `recent.state()` closes this gap, because a stored "0" would make the two lists differ. Comparing whole lists also covers the entries between the two ends, which the front and back checks leave open.

The two loading cases each get one more step. With "not json" in the box, the present lines see an empty list and stop. The new lines then add a board "n" and expect the box to hold exactly that one entry, which shows that unreadable text does not block later use. For the entry with kind "other" and id "x", adding the board "b1" should store "b1" first and then "x" with kind "brainstorm". `RecentItem` keeps only a `HitKind`, so the original word cannot survive, and the test states this consequence openly.

Several tests now need the raw text, so a small `stored()` helper beside `store` in the fixture keeps the box lookup in one place, and the existing comparison can use it with the same expected string. It returns the optional from `readText` unchanged, because the test without a profile has to tell a missing text from an empty one. The comment at the top also needs a sentence, since it explains loading through a new container, while the two-profile test deliberately keeps its own.

I leave two cases out on purpose. I do not check what happens when a board and a brainstorm share an id, because the header does not say clearly whether they count as one item. I also do not check further malformed entries, such as one without a kind, since the unknown-kind rule makes the expected result debatable. Both would probably need a look at the loading code first, and neither is needed to pin down what the box holds.

@@ -2,7 +2,9 @@
  * Checks how the list of recently opened items is kept, stored and matched against the search
  * index. The notifier writes its list as JSON text into the UI state box, and the loading tests
  * read it through a new StateContainer, so the result has to come from the box and not from
- * memory. The last test needs no profile: it passes plain vectors to recentHits.
+ * memory. The test with two profiles keeps its container and changes the storage generation
+ * instead, which has to bring a newly loaded list. The last test needs no profile: it passes
+ * plain vectors to recentHits.
  */
 #include "app/library/search/recent_items_notifier.h"
 
@@ -24,6 +26,7 @@
 class RecentItemsTest : public testing::ProfileTest {
  protected:
   static void store(const std::string& text) { uiStateBox()->putValue(store::Key(kRecentSearchesKey), store::Value(text)); }
+  static std::optional<std::string> stored() { return readText(*uiStateBox(), kRecentSearchesKey); }
 };
 
 TEST_F(RecentItemsTest, StoredListSurvivesAReopenedProfile) {
@@ -37,14 +40,58 @@
     recent.addRecentItem(HitKind::board, "b1");
     recent.addRecentItem(HitKind::folder, "ignored");
   }
-  EXPECT_EQ(readText(*uiStateBox(), kRecentSearchesKey),
-            R"([{"kind":"board","id":"b1"},{"kind":"brainstorm","id":"m1"}])");
+  EXPECT_EQ(stored(), R"([{"kind":"board","id":"b1"},{"kind":"brainstorm","id":"m1"}])");
   closeProfileStorage();
   openProfileStorage(kProfile);
 
   StateContainer container;
   EXPECT_THAT(container.read(recentItemsProvider),
               ElementsAre(RecentItem{"b1", HitKind::board}, RecentItem{"m1", HitKind::brainstorm}));
+}
+
+TEST_F(RecentItemsTest, AdditionsWithoutEffectTellNobodyAndWriteNothing) {
+  StateContainer container;
+  auto& recent = container.notifier(recentItemsProvider);
+  int told = 0;
+  const Subscription subscription = container.listen(recentItemsProvider, [&told](const auto&) { ++told; });
+  recent.addRecentItem(HitKind::board, "b1");
+  // Any write, even one of an equal list, would replace this text.
+  store("marker");
+  recent.addRecentItem(HitKind::board, "b1");
+  recent.addRecentItem(HitKind::folder, "f1");
+  recent.addRecentItem(HitKind::space, "s1");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stored(), "marker");
+  recent.addRecentItem(HitKind::brainstorm, "m1");
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(stored(), R"([{"kind":"brainstorm","id":"m1"},{"kind":"board","id":"b1"}])");
+}
+
+TEST_F(RecentItemsTest, EveryProfileKeepsItsOwnList) {
+  StateContainer container;
+  const auto switchTo = [&container](const char* profile) {
+    openProfileStorage(profile);
+    container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+  };
+  container.notifier(recentItemsProvider).addRecentItem(HitKind::board, "b1");
+  switchTo(kOtherProfile);
+  EXPECT_THAT(container.read(recentItemsProvider), ElementsAre());
+  // The switch disposed the first notifier, so it is fetched again.
+  container.notifier(recentItemsProvider).addRecentItem(HitKind::brainstorm, "m1");
+  switchTo(kProfile);
+  EXPECT_THAT(container.read(recentItemsProvider), ElementsAre(RecentItem{"b1", HitKind::board}));
+  switchTo(kOtherProfile);
+  EXPECT_THAT(container.read(recentItemsProvider), ElementsAre(RecentItem{"m1", HitKind::brainstorm}));
+}
+
+TEST_F(RecentItemsTest, WithoutAnOpenProfileTheListStaysInMemory) {
+  closeProfileStorage();
+  StateContainer container;
+  EXPECT_THAT(container.read(recentItemsProvider), ElementsAre());
+  container.notifier(recentItemsProvider).addRecentItem(HitKind::board, "b1");
+  EXPECT_THAT(container.read(recentItemsProvider), ElementsAre(RecentItem{"b1", HitKind::board}));
+  openProfileStorage(kProfile);
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(RecentItemsTest, KeepsTheTwentyNewest) {
@@ -56,6 +103,9 @@
   ASSERT_EQ(recent.state().size(), 20u);
   EXPECT_EQ(recent.state().front().id, "20");
   EXPECT_EQ(recent.state().back().id, "1");
+  // The box holds the same twenty, not the dropped "0" as well.
+  StateContainer reloaded;
+  EXPECT_EQ(reloaded.read(recentItemsProvider), recent.state());
 }
 
 TEST_F(RecentItemsTest, AnyUnreadablePartLoadsAnEmptyList) {
@@ -67,11 +117,17 @@
     store(text);
     StateContainer container;
     EXPECT_THAT(container.read(recentItemsProvider), IsEmpty());
+    // The next addition replaces the unreadable text.
+    container.notifier(recentItemsProvider).addRecentItem(HitKind::board, "n");
+    EXPECT_EQ(stored(), R"([{"kind":"board","id":"n"}])");
   }
   // An unknown kind is no load failure; the entry is kept and read as a brainstorm.
   store(R"([{"kind":"other","id":"x"}])");
   StateContainer container;
   EXPECT_THAT(container.read(recentItemsProvider), ElementsAre(RecentItem{"x", HitKind::brainstorm}));
+  // The next addition also stores it as a brainstorm.
+  container.notifier(recentItemsProvider).addRecentItem(HitKind::board, "b1");
+  EXPECT_EQ(stored(), R"([{"kind":"board","id":"b1"},{"kind":"brainstorm","id":"x"}])");
 }
 
 TEST(RecentHitsTest, SkipsGoneItemsAndTakesAtMostFive) {
